When a body passed to `runOn()` throws, the test only learns that the time limit ran out, and the exception itself is lost to it. Likewise, `pipeHandles()` and `socketHandles()` can hand a test an invalid handle without complaint, and a failing `pipe` call says nothing about its cause. We want such failures to reach the calling test as what they are. The body's exception should surface from `runOn()`, and a failed handle set-up should throw with its cause and leave nothing open. Time-outs must still be reported as false.

The starting point is `runOn()`. The lambda it schedules calls `body()`, then takes the lock, sets `done` and notifies. All of that depends on `body()` returning normally. If the body throws, control leaves the lambda before `done` is set, and the calling thread goes on waiting for a flag that nobody will set.

The scheduler makes this worse. Its contract says that a functor must catch its own exceptions, and that one which escapes is logged at FATAL and ends that thread's dispatch loop. So a throwing body costs the test its answer, and it also takes a thread away from the pool that the rest of the test relies on.

Take a body that throws `std::runtime_error("bad")`, with the default limit of 120 seconds. Today `wait_for` runs through the full 120 seconds and `runOn()` returns false, which is the same answer a lost wake-up gives. After the change, the exception is stored, `done` is set straight away, and `runOn()` throws the same `std::runtime_error` on the calling thread. A body that returns normally still yields true, and one that is still suspended at the limit still yields false.

The natural place to catch is inside the lambda, around `body()` alone. I store the result of `std::current_exception()` in the shared `State`, next to `done`. The write comes before the lock is taken and `done` is set under it, so a thread that sees `done` under the same mutex also sees the stored exception. The existing lines for locking, setting the flag and notifying then serve both outcomes without a second path.

The framework has `captureCurrentException()`, which returns a `boost::exception_ptr`, and I considered it. The standard pointer is enough here: it carries any thrown type unchanged, and `std::rethrow_exception` restores it. Turning the exception into a false result or a message string would be simpler, but false already means a time-out, and a string would lose the type that a test may want to check.

One detail is specific to fibers. The record of caught exceptions belongs to the thread, while a fiber may continue on another thread after it suspends. The handler therefore must not do anything that can yield. It does a single assignment and ends, and the mutex is taken only after the handler is left.

On the waiting side, a time-out has to be decided first. If the predicate is still false at the limit, `runOn()` returns false and never looks at the stored pointer, which the body might be about to write. Only when `done` is set do I move the pointer out of the `State` and rethrow it if it is not null. Moving it matters a little, because the lambda may release its share of the `State` later on a pool thread, and I prefer the exception object to be owned by the test thread by then.

A body that throws after the limit has passed is the remaining case. `runOn()` has already returned, so there is no caller left to receive the exception. It is kept in the `State` and goes away with it. That is still better than now, because the exception no longer reaches the dispatch loop. The comment on shared ownership speaks only of the flag, so I extend it to cover this case.

The second gap is in the handle pairs. `pipeHandles()` and `socketHandles()` both put the results of two `platform::adoptFd()` calls directly into the returned pair. That function reports failure by returning `INVALID_HANDLE_VALUE` with the last error set, and nothing looks at it. If the first adoption fails, the caller today gets an invalid handle beside a valid one, and the trouble only shows later, in some call that rejects the handle. The error code has probably been overwritten by then.

Both functions need the same treatment, so one helper in the unnamed namespace adopts the two descriptors and checks each. Ownership decides the clean-up. `adoptFd()` closes its descriptor even when it fails, so after a failure on the first one only the second descriptor still has to be closed, with `::close`. After a failure on the second, the first is already a handle and goes through `CloseHandle`. In both branches the last error is read before the clean-up, because closing could replace it.

The messages should say what happened. A failing `::pipe` currently throws a `std::runtime_error` whose whole text is "pipe". The loopback helpers already have `kivotest::checkSetUp()`, which throws the same type and adds the `errno` text, so I use that. With too many descriptors open, the message becomes "test set-up failed: pipe: " followed by the system's text for that error. An adoption failure carries a Windows code instead, so it gets the same opening words, the number, and the text from `platform::errorMessage()` when there is one. That function may return null, which the message has to allow for.

For callers, the signatures and all successful results stay as they are. The tests mostly wrap `runOn()` in `ASSERT_TRUE`, so an exception now leaves that expression and ends the test with its real cause instead of a late false. The thrown type for a failed `pipe` call stays `std::runtime_error`, and only its text grows. The change needs `<exception>` and `<string>`, and the comment at the top of the file should state the split between exceptions and time-outs.

Tests should pin down that a throwing body surfaces its exception from `runOn()` with type and text intact, and that the same pool then runs a second body to a true result. A useful variant throws after the body has yielded and been resumed, since the fiber may then be on another thread. A short limit with a body that stays suspended should still give false. The adoption failures are harder to provoke reliably, so I would check those two branches mainly by reading who owns which descriptor.

@@ -4,15 +4,22 @@
  * which registers the record, issues the call and decides whether to wait. Since that wait gives
  * up the current fiber, the wrappers belong inside a body started through runOn() or otherwise
  * scheduled.
+ *
+ * Failures are kept apart from time-outs. An exception that ends the body given to runOn() is
+ * raised again on the thread that called runOn(), and pipeHandles() and socketHandles() throw when
+ * a descriptor or its handle cannot be had, so that no test starts on an invalid handle. A
+ * time-out is no exception: runOn() and waitFor() report it by returning false.
  */
 #include "iomanager_util.h"
 
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +36,22 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        // What ended the body, or null when it returned; to be read only once done is set.
+        std::exception_ptr failure;
     };
     // Shared ownership matters on a time-out: runOn() returns while the body may still be running,
-    // and the lambda then sets the flag in a State it still owns.
+    // and the lambda then writes to a State it still owns. An exception that comes this late has
+    // no caller left to take it and goes away with the State.
     auto state = std::make_shared<State>();
     scheduler.schedule([state, body] {
-        body();
+        // An exception must not leave the functor: it would end the thread's dispatch loop, and
+        // the waiting test would only see the limit run out. The handler just stores it, because
+        // a fiber must not suspend while it handles an exception: that state is the thread's.
+        try {
+            body();
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->done = true;
         state->cv.notify_all();
@@ -42,7 +59,14 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate also covers a body that ended before this wait began, when the notification
     // had no listener.
-    return state->cv.wait_for(lock, limit, [&] { return state->done; });
+    if (!state->cv.wait_for(lock, limit, [&] { return state->done; }))
+        return false;
+    // Moved out because the lambda may release the State later, on a thread of the scheduler: the
+    // exception object then belongs to the calling thread alone.
+    std::exception_ptr failure = std::move(state->failure);
+    if (failure)
+        std::rethrow_exception(std::move(failure));
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &condition, std::chrono::seconds limit)
@@ -57,6 +81,40 @@
 }
 
 namespace {
+// Ends a test's set-up with the Windows error of the call that failed, opening with the same words
+// as kivotest::checkSetUp(), which does this for native calls.
+[[noreturn]] void failSetUp(const char *what, platform::DWORD error)
+{
+    std::string message =
+        std::string("test set-up failed: ") + what + ": error " + std::to_string(error);
+    // Not every code has a text.
+    if (const char *text = platform::errorMessage(error))
+        message += std::string(": ") + text;
+    throw std::runtime_error(message);
+}
+
+// Turns two descriptors into handles of one kind. When either cannot be adopted, the other is
+// closed as well, so that a failed set-up leaves nothing open.
+std::pair<platform::HANDLE, platform::HANDLE> adoptPair(int firstFd, int secondFd,
+                                                        platform::FdKind kind)
+{
+    platform::HANDLE first = platform::adoptFd(firstFd, kind);
+    if (first == platform::INVALID_HANDLE_VALUE) {
+        // The error is read before the clean-up can replace it. adoptFd() closes its descriptor
+        // on failure too, so only the second one is left to close.
+        platform::DWORD error = platform::GetLastError();
+        ::close(secondFd);
+        failSetUp("adoptFd", error);
+    }
+    platform::HANDLE second = platform::adoptFd(secondFd, kind);
+    if (second == platform::INVALID_HANDLE_VALUE) {
+        platform::DWORD error = platform::GetLastError();
+        platform::CloseHandle(first);
+        failSetUp("adoptFd", error);
+    }
+    return {first, second};
+}
+
 template <class Call>
 IoResult protocol(Ostrel::IOManager &manager, Ostrel::AsyncEvent &record, bool skipOnSuccess,
                   Call call)
@@ -107,17 +165,14 @@
 std::pair<platform::HANDLE, platform::HANDLE> pipeHandles()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
-    return {platform::adoptFd(fds[0], platform::FdKind::Pipe),
-            platform::adoptFd(fds[1], platform::FdKind::Pipe)};
+    kivotest::checkSetUp(::pipe(fds) == 0, "pipe");
+    return adoptPair(fds[0], fds[1], platform::FdKind::Pipe);
 }
 
 std::pair<platform::HANDLE, platform::HANDLE> socketHandles()
 {
     std::pair<int, int> fds = kivotest::loopbackTcpPair();
-    return {platform::adoptFd(fds.first, platform::FdKind::Socket),
-            platform::adoptFd(fds.second, platform::FdKind::Socket)};
+    return adoptPair(fds.first, fds.second, platform::FdKind::Socket);
 }
 
 }  // namespace iotest
